In the tone player's thread loop, the condition that leads to a drain tests for a missing tone twice in different forms, and is hard to read. Make it plain when the device plays out what it holds, with playback behaviour unchanged, so the loop can be maintained safely.

When `undrained` is true, the loop in `play` decides whether to drain inside one `else if`. That condition negates the result of `wake.wait_for` and joins it with `tones.empty() && !done()`. The second operand is exactly the negation of the `woken` lambda, written out by hand. The first operand adds nothing to it: `wait_for` returns false only when `woken() || finishing` is false, which already means that `woken()` is false. The whole condition therefore reduces to `!woken()` after the wait.

I want the wait to be its own statement, followed by `if (!woken())` around the drain. I also put this block ahead of the `!undrained` block. Once the drain clears `undrained`, control then falls into the branch that sets `playing` to false if no tone is queued and waits for the next wake-up. The `continue` exists only to reach that same branch, so it is no longer needed. Dropping the redundant operand alone would be a smaller change, but it would leave the wait hidden inside a condition and keep the jump.

Suppose the owner sets `finishing` while `tones` is empty and `done()` is false. At present `wait_for` returns true, so the first operand is false, but the second is true and the device drains. With the new form `woken()` is false, so it drains too. If instead a tone arrives within `kIdleBeforeDrain`, both operands are false today and the loop goes on to take the tone. In the new form `woken()` is true, `undrained` stays true, both blocks are passed over and the tone is taken without a drain.

The lock is held from the end of `wait_for` to the `woken()` check, so the answer cannot change in between. If `done()` becomes true during the drain, `wake.wait` returns at once and the loop exits, as it does now. Tests should pin down that two close tones are written without a drain between them, that an idle player drains, and that `play_out` brings the drain forward.

@@ -170,20 +170,23 @@
     const auto woken = [this] { return done() || !tones.empty(); };
     bool undrained = false;
     for (;;) {
+        if (undrained) {
+            wake.wait_for(lock, kIdleBeforeDrain, [&] { return woken() || finishing; });
+            // No tone follows: the device plays out what it holds.
+            if (!woken()) {
+                call(lock, Clock::now() + std::chrono::milliseconds(kDeviceBufferMs), [this] {
+                    device->drain();
+                    return 0;
+                });
+                undrained = false;
+            }
+        }
         if (!undrained) {
             if (tones.empty()) {
                 playing = false;
                 ended.notify_all();
             }
             wake.wait(lock, woken);
-        } else if (!wake.wait_for(lock, kIdleBeforeDrain, [&] { return woken() || finishing; }) ||
-                   (tones.empty() && !done())) {
-            call(lock, Clock::now() + std::chrono::milliseconds(kDeviceBufferMs), [this] {
-                device->drain();
-                return 0;
-            });
-            undrained = false;
-            continue;
         }
         if (done()) return;
         const Tone tone = tones.front();
